When a settings store does not parse, move_aside adds a new "FILE.corrupt-…" copy even if one with the same contents is already beside it. A damaged file that cannot be removed, or that comes back, therefore gains another identical copy at each start. One copy of the same contents should be enough. The existing one should be returned, also when no new copy could be made, and the warning should say that the file was already kept. It must be safely on disk before the original goes. A folder that fails partway through the search should count as holding no copy, for earlier_copy too, instead of throwing.

move_aside starts by calling keep_aside with the marker "corrupt", whatever is already in the folder. It then tries to unlink the original, and if that fails it only logs a warning and carries on. The damaged file then stays in place under its own name. If nothing saves over it, the next start finds the same unparseable bytes and makes one more copy of them.

The same thing happens without a failed unlink. A process can die after the copy is made and before the original is removed, or a sync tool can put the damaged file back. In each case the folder collects files with different time stamps and identical contents. That wastes space, and it also makes it harder for a user to see which damaged files are really different.

The file already solves this problem for the other marker. earlier_copy looks for a "FILE.copy-…" name that is the same inode as the file or holds the same bytes, and callers in store_file.cc consult it before they ask for another copy. Its search is what move_aside needs, except that the prefix ".copy-" is fixed inside it. So I want the search to take the marker as a parameter, with earlier_copy passing "copy" and move_aside passing "corrupt".

I considered having move_aside accept a "copy" file as well, since the bytes would be just as safe there. I decide against it, because move_aside is documented as leaving a "FILE.corrupt-…" name, and the warning is clearer when the name it prints says what happened. I also considered putting the search inside keep_aside. That would change what every caller of keep_aside gets, and the tests call it twice in a row on one file, so they probably expect two names. The decision belongs in move_aside.

The shared search becomes kept_under in the anonymous namespace, so the public signatures stay as they are. The name prefix is now needed both where a name is built and where names are searched, so I put it in copy_prefix, which joins a name, a dot, the marker and a hyphen. keep_aside passes the full path string and kept_under passes only the filename, so the names produced are the same as today's. Sharing the helper means the two sides cannot drift apart.

Reusing an old copy raises one question that making a new one does not. The original is unlinked immediately afterwards, and the earlier process may have stopped before its copy was flushed. Matching bytes could then exist only in the page cache, and a power loss after the unlink could lose both. So before move_aside relies on an earlier copy, a helper named flushed opens it, calls fsync on it and flushes its folder with sync_directory. If any of those steps fails, the earlier copy is ignored and keep_aside runs as it does now.

The search loop needs one correction now that move_aside depends on it. The range-for passes an error_code to the directory_iterator constructor, but the increment it performs is the throwing operator++. A read error halfway through the folder would therefore escape as an exception, while this code base reports failures through Result. With increment(ec), an error turns the iterator into the end iterator and the search answers nullopt. For move_aside that leads to a fresh copy, and earlier_copy gets the same behaviour because it shares the loop.

Take a file settings.json holding the four bytes "{bad", with settings.json.corrupt-20250101T090000Z beside it holding the same four bytes. At a start on 2025-01-02 at 09:00:00 UTC, the present lines call keep_aside and produce settings.json.corrupt-20250102T090000Z, so there are two equal copies. Under the new lines, kept_under builds the prefix "settings.json.corrupt-", finds the first file with equal size and equal bytes, and move_aside returns that path. The original is then unlinked as before, and no second copy appears.

Now suppose the earlier copy holds "{bax" instead. The size is still four, so the size test passes, but same_bytes answers false and the loop moves on. kept_under returns nullopt, and keep_aside creates the copy stamped 20250102T090000Z as it does today. A damaged file with new contents is therefore still kept separately, which is the property that must not be lost.

The hard link case deserves a check, because there the file and its copy can be two names of one inode. The device and inode comparison recognises that without reading any bytes. Unlinking the original name afterwards removes only that name, and the contents stay reachable through the "corrupt" one. The lstat and S_ISREG test still rejects a symbolic link with a matching name, so move_aside never takes a link for a copy.

There is one visible gain beyond tidiness. Today, if keep_aside fails, move_aside returns that failure even when an identical copy is already there. With the earlier copy found first and flushed, it succeeds, because nothing new has to be written. The warning line changes only in that case, to "already kept as" in place of "kept as", so someone reading standard error knows why the stamp is older than the current start.

A test should write a damaged file, call move_aside, write the same bytes again and call it a second time, expecting the same path, one "corrupt" file and no original. A second case should change the bytes without changing the length and expect two different paths. A third should replace the link and create calls with refusing ones while an equal "corrupt" copy exists, and expect success. It is also worth checking that an equal "copy" file alone does not satisfy move_aside, and that a "corrupt" file alone leaves earlier_copy at nullopt.

@@ -30,6 +30,11 @@
   return "No se pudo guardar una copia de «" + file.string() + "» (" + std::strerror(error) +
          "). Tu archivo quedó como está. Dale permiso de escritura a la carpeta «" +
          file.parent_path().string() + "» o liberá espacio y volvé a abrir Vindle.";
+}
+
+// What the name of each copy of `name` kept under `marker` begins with; the time stamp follows.
+std::string copy_prefix(const std::string& name, std::string_view marker) {
+  return name + "." + std::string(marker) + "-";
 }
 
 // A file system that has no hard links, or will not give this file another one.
@@ -75,6 +80,36 @@
   return first.ok() && second.ok() && first.value() == second.value();
 }
 
+// A regular file "FILE.MARKER-…" beside `file` that is the same file or holds the same bytes.
+std::optional<fs::path> kept_under(const fs::path& file, std::string_view marker) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  const std::string prefix = copy_prefix(file.filename().string(), marker);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // increment() and not ++, which throws when the folder cannot be read to its end; after an
+  // error the iterator is `end`.
+  for (fs::directory_iterator it(file.parent_path(), ec); it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!candidate.filename().string().starts_with(prefix)) continue;
+    struct stat other {};
+    if (::lstat(candidate.c_str(), &other) != 0 || !S_ISREG(other.st_mode)) continue;
+    if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return candidate;
+    if (other.st_size == info.st_size && same_bytes(file, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Flushes an earlier copy and its name, since the start that made it may have ended before doing
+// so. Answers whether both are on the disk.
+bool flushed(const fs::path& copy) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced && sync_directory(copy.parent_path()).ok();
+}
+
 }  // namespace
 
 StoreFileCalls default_store_file_calls() { return {&::link, &open_to_create}; }
@@ -89,7 +124,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   bool copy = false;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string aside = file.string() + "." + std::string(marker) + "-" + stamp;
+    std::string aside = copy_prefix(file.string(), marker) + stamp;
     if (attempt > 0) aside += "-" + std::to_string(attempt);
     // link() and O_EXCL fail when the target exists, so nothing is overwritten.
     int error = 0;
@@ -105,27 +140,21 @@
 }
 
 std::optional<fs::path> earlier_copy(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
-  const std::string prefix = file.filename().string() + ".copy-";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    if (!entry.path().filename().string().starts_with(prefix)) continue;
-    struct stat other {};
-    if (::lstat(entry.path().c_str(), &other) != 0 || !S_ISREG(other.st_mode)) continue;
-    if (other.st_dev == info.st_dev && other.st_ino == info.st_ino) return entry.path();
-    if (other.st_size == info.st_size && same_bytes(file, entry.path())) return entry.path();
-  }
-  return std::nullopt;
+  return kept_under(file, "copy");
 }
 
 Result<fs::path> move_aside(const fs::path& file) {
-  Result<fs::path> aside = keep_aside(file, "corrupt");
+  // An unreadable file that could not be removed, or that came back, needs no second copy. The
+  // original goes next, so an earlier copy counts only once it is on the disk.
+  std::optional<fs::path> earlier = kept_under(file, "corrupt");
+  if (earlier && !flushed(*earlier)) earlier.reset();
+  Result<fs::path> aside = earlier ? Result<fs::path>(*earlier) : keep_aside(file, "corrupt");
   if (!aside.ok()) return aside;
   // The contents are safe in the copy; a file left in place is written over by the next save.
   if (::unlink(file.c_str()) != 0) log_warning(errno_text("cannot remove " + file.string()));
-  log_warning("settings store " + file.string() + " did not parse; kept as " +
-              aside.value().string() + ", starting empty");
+  log_warning("settings store " + file.string() + " did not parse; " +
+              (earlier ? "already kept as " : "kept as ") + aside.value().string() +
+              ", starting empty");
   return aside;
 }
 
